Several checks in the chart furniture tests can pass on a wrong picture. On a value scale that starts at zero, the check for a missing zero label reads a text row where that label would not be drawn. On a scale with a negative bottom, a single row is searched for leftover quarter labels. The legend test skips the lines between the first and the last, and the rows below the list. The narrow title check ignores everything to the right of the title. These tests should fail when a label or legend line is wrong, misplaced or superfluous.

The clearest fault is the check that carries the message "no zero label above a bottom of 0". It reads row 21, column 5, after drawing the scale for `BarScale(40, 0)`. On such a scale the baseline is at pixel row 171, and the zero label's row follows from the baseline as (171 - 1) div 8 + 1, which is 22. A stray "0" would therefore land on row 22, and row 21 is blank whether the label was drawn or not.

The mistake is partly hidden by a neighbour. The same test expects `CellText(screen, 22, 1, 5)` to be "   0 ", with the bottom label in column 4 and a blank in column 5. A stray zero label in column 5 would turn that text into "   00", and that check would fail. So the fault would be noticed, but by a check meant for the bottom label, while the one written for the zero label adds nothing.

Simply changing 21 to 22 is not a good repair. By that point `DrawScaleLabels` has written the bottom label to row 22, so the row legitimately holds a "0", and a failure there is hard to attribute. The honest way to test the zero label is to call `DrawZeroLabelAndBaseline` alone and look at the picture before anything else is written. I give that its own test, which runs over several scales.

The scale with a negative bottom has a related weakness. `BarScale(150, -50)` is supposed to get one half-way label, on row 10, instead of the quarter labels. The only check that the quarter labels are gone reads row 19. Quarter labels stand on rows 19, 16, 12 and 8, as the scale from zero shows, so three of the four places are never examined.

As an example, suppose the quarter label on row 16 were still drawn for the top of 150. A quarter of 150, rounded down, is 37, so the row would read "  37 _". Under the present lines row 19 is still six blanks and the check passes. Under the new lines row 16 is compared with six blanks as well, and the failure message names row 16.

The legend test has the same kind of gap. For each case it checks three cells above the list when there is a row above, the whole first line, and the first three cells of the last line. Nothing reads the lines in between, the label text of the last line, or the rows below the list. A list that repeated a symbol in the middle, or drew one line too many, would pass.

The title check for seven rows compares only `Row(2).substr(0, 35)`. The title occupies columns 31 to 35, so anything further right is thrown away before the comparison. The legend starts at column 64, so a legend line that slipped onto row 2 would vanish from the result. With the fixed offset the list starts on row 6, so row 2 should hold the title and nothing else. The wide case a few lines earlier already compares the whole row, and I see no reason for the narrow one to be more lenient.

What these places share is the need to say "text here, and blanks on all other rows". I add a fixture helper, `ExpectBlankOutside`, which takes the rows that may hold something, a first column and a cell count, and compares each remaining row from 1 to 25 with blanks. Listing a few more single rows in each test would repeat the present weakness, because it catches only the places someone thought of. `CellText` returns '?' for a cell whose pixels match no glyph, so stray lines are caught as well as stray letters.

The column range has to be chosen with care. On the value axis, column 6 covers x = 40 to 47, and both the tick marks and the baseline begin at x = 45. In the negative-bottom test the ticks fall on rows 4 and 22 and the baseline on row 17, all of which are already rows with labels, so six columns can be searched. In the new zero label test the baseline would show up in column 6, so I search only columns 1 to 5 there.

For the legend I build the expected text of each line from its letter and the first 11 characters of the row label, padded to 17 cells. `MakeTable` names the labels "Row label 1", "Row label 2" and so on, which gives a useful edge case. "Row label 10" has 12 characters, so line 10 must read "j) Row label 1" followed by three blanks. Today only "j) " is checked on that line. I keep the literal comparison for the first line, because it states the cut at 11 characters independently of any computation in the test.

The old check above the list needed a condition, since reading row 0 would mean negative pixel rows. The helper starts at row 1, so the condition can go. The blank cells above the list remain covered, now over 17 cells instead of three, and the rows below it are covered in the same pass. The title does not interfere, because its columns lie well to the left of column 64.

The scale from `BarScale(4, -1000)` deserves more than it has now. Its top is 0 and its baseline is at pixel row 24, so the zero label sits on row 3 and the quarter labels stay. Only the one on row 19 is checked at present. Every fraction of a top of 0 is 0, so rows 16, 12 and 8 must read "   0 _" too. The other rows must be blank, apart from row 3 with the zero label, row 4 with the top value and row 22 with the bottom label.

The new test pins the zero label on both sides. For the largest and smallest values 40 and 0, 125 and 0, and 0 and 0, the zero row is 22 and its first five cells must be blank. For 150 and -50 the row is 17, and for 4 and -1000 it is 3, and both must read "    0". I also compare `ZeroLabelRow` with the expected row, so that the place being searched is itself verified and cannot drift away from the drawing as row 21 did. If a zero were drawn for 40 and 0, the cells of row 22 would read "    0" instead of five blanks, and the case would fail with its values in the trace.

The drawing functions stay as they are, because the weakness is in what the tests look at. No present expectation is given up: row 21, row 19 and the cells above the legend all fall within the wider checks. The expected values follow from the declared behaviour of the furniture functions and from the numbers these tests already use. The only additional header is `<set>`, for the rows passed to the helper, and the tests already depend on C++20 through `std::span` in the chart screen, so `contains` is available.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "chart_picture.h"
@@ -31,6 +32,15 @@
 
   void MakeTable(int rows, int columns, const std::string& title) {
     testing::TableBuilder(rows, columns).Title(title).RowLabels("Row label ").Into(table);
+  }
+  // Expects count cells from first_column to be blank on every text row of the screen that is not
+  // in rows. A cell with pixels that form no character reads as '?', so stray lines fail too.
+  void ExpectBlankOutside(const std::set<int>& rows, int first_column, int count) {
+    const std::string blank(count, ' ');
+    for (int row = 1; row <= 25; ++row) {
+      if (rows.contains(row)) continue;
+      EXPECT_EQ(CellText(screen, row, first_column, count), blank) << "text row " << row;
+    }
   }
   // The text of a whole row, trailing blanks removed.
   std::string Row(int row) {
@@ -97,14 +107,20 @@
     table.ActiveTable.Cell(1, 0) = "A label longer than eleven";
     DrawLegendEntries(screen, table, letters, c.fixed);
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, fixed " << c.fixed);
-    // A list that starts on row 1 has no text row above it, and reading row 0 would mean negative
-    // pixel rows.
-    if (c.first_row > 1) {
-      EXPECT_EQ(CellText(screen, c.first_row - 1, 64, 3), "   ");
+    EXPECT_EQ(CellText(screen, c.first_row, 64, 17), "a) A label lon   ");
+    std::set<int> lines;
+    for (int i = 1; i <= c.rows; ++i) {
+      const int row = c.first_row + i - 1;
+      // From line 10 on the cut takes the label's last digit: "Row label 10" shows as
+      // "Row label 1".
+      std::string line =
+          std::string(1, letters[i]) + ") " + table.ActiveTable.Cell(i, 0).substr(0, 11);
+      line.resize(17, ' ');
+      EXPECT_EQ(CellText(screen, row, 64, 17), line) << "legend line " << i;
+      lines.insert(row);
     }
-    EXPECT_EQ(CellText(screen, c.first_row, 64, 17), "a) A label lon   ");
-    const int last = c.first_row + c.rows - 1;
-    EXPECT_EQ(CellText(screen, last, 64, 3), std::string(1, letters[c.rows]) + ") ");
+    // One text row per table row: nothing above the list and nothing below it.
+    ExpectBlankOutside(lines, 64, 17);
   }
   // Title: 40 - L div 2 under the wide layout (3 rows, 2 columns), else 33 - L div 2.
   memory.fill(0);
@@ -116,7 +132,9 @@
   memory.fill(0);
   MakeTable(7, 2, "Sales");
   DrawLegendEntries(screen, table, letters, true);
-  EXPECT_EQ(Row(2).substr(0, 35), std::string(30, ' ') + "Sales");
+  // The whole row: with the fixed offset the list starts on row 6, so no legend line may stand
+  // to the right of the title.
+  EXPECT_EQ(Row(2), std::string(30, ' ') + "Sales");
 }
 
 TEST_F(FurnitureTest, ChartTitleRoundsHalfColumnsToEven) {
@@ -194,7 +212,9 @@
   // The label is half of the top, 150, and stands midway between the zero row 17 and the top row
   // 4.
   EXPECT_EQ(CellText(screen, 10, 1, 6), "  75 _");  // 10.5 rounds to the even 10
-  EXPECT_EQ(CellText(screen, 19, 1, 6), "      ") << "no quarter labels";
+  // No quarter labels on rows 19, 16, 12 and 8, nor anything else beside the four labels. The
+  // ticks and the baseline reach into column 6 only on rows 4, 17 and 22.
+  ExpectBlankOutside({4, 10, 17, 22}, 1, 6);
   EXPECT_EQ(CellText(screen, 22, 1, 5), "  -50");
   EXPECT_EQ(CellText(screen, 4, 1, 5), "  150");
   // ASSERT ends the test at the first gap, where EXPECT could report up to 148 missing pixels.
@@ -215,7 +235,9 @@
   EXPECT_EQ(CellText(screen, 8, 1, 6), "  30 _");
   EXPECT_EQ(CellText(screen, 22, 1, 5), "   0 ");
   EXPECT_EQ(CellText(screen, 4, 1, 4), "  40");
-  EXPECT_EQ(CellText(screen, 21, 5, 1), " ") << "no zero label above a bottom of 0";
+  // Nothing between the labels either. That a bottom of 0 gets no zero label is checked in
+  // ZeroLabelNeedsANegativeBottom, before the bottom label is written to the same row.
+  ExpectBlankOutside({4, 8, 12, 16, 19, 22}, 1, 6);
   // A scale label rounds towards minus infinity: a top of 125 gives 15 (15.625) and 31.
   memory.fill(0);
   DrawScaleLabels(screen, BarScale(125, 0));
@@ -227,8 +249,39 @@
   DrawZeroLabelAndBaseline(screen, low, 624);
   DrawScaleLabels(screen, low);
   EXPECT_EQ(CellText(screen, 3, 5, 1), "0");  // (24 - 1) div 8 + 1
-  EXPECT_EQ(CellText(screen, 19, 1, 6), "   0 _");
+  // Every fraction of a top of 0 is 0.
+  for (int row : {19, 16, 12, 8}) {
+    EXPECT_EQ(CellText(screen, row, 1, 6), "   0 _") << "text row " << row;
+  }
   EXPECT_EQ(CellText(screen, 22, 1, 6), " -1000");
+  ExpectBlankOutside({3, 4, 8, 12, 16, 19, 22}, 1, 6);
+}
+
+TEST_F(FurnitureTest, ZeroLabelNeedsANegativeBottom) {
+  struct Case {
+    int32_t largest, smallest;
+    int zero_row;
+    std::string label;  // columns 1..5 of the zero row
+  };
+  // With a bottom of 0 the baseline is at pixel row 171, so a stray label would stand on row
+  // (171 - 1) div 8 + 1 = 22. DrawScaleLabels writes the bottom label to that row, which is why
+  // it is not called here.
+  const Case cases[] = {{40, 0, 22, "     "},
+                        {125, 0, 22, "     "},
+                        {0, 0, 22, "     "},
+                        {150, -50, 17, "    0"},
+                        {4, -1000, 3, "    0"}};
+  for (const Case& c : cases) {
+    memory.fill(0);
+    const BarScaleValues s = BarScale(c.largest, c.smallest);
+    DrawZeroLabelAndBaseline(screen, s, 624);
+    SCOPED_TRACE(::testing::Message() << c.largest << ", " << c.smallest);
+    EXPECT_EQ(ZeroLabelRow(s.baseline), c.zero_row);
+    // The baseline starts at x = 45, in column 6, so it does not show in these five cells.
+    EXPECT_EQ(CellText(screen, c.zero_row, 1, 5), c.label);
+    ExpectBlankOutside({c.zero_row}, 1, 5);
+    EXPECT_TRUE(screen.Pixel(45, s.baseline));
+  }
 }
 
 TEST_F(FurnitureTest, ScaleLabelColumns) {
